On screens wider than 2.4 : 1 the title backdrop shows more than the reference width. The pictures then stop at a hard vertical edge against the flat colour that fills the sides, so the scene looks like a cut-out strip. The backdrop should blend into that colour on both the left and the right, with plain colour beyond the 1920-unit reference width. The blend should grow in smoothly as the screen gets wider. Screens that show no more than the reference width must look as they do now, including while the camera sways.

The `scenery` node carries a `Panel` in the sky's colour, and `sceneryView` lies over it as a 1920 x 1080 world that `SceneCamera` scales and moves. As the comment on the panel says, beyond 2.4 : 1 the view is wider than the pictures and the panel fills the rest. Nothing softens the transition, so picture and flat colour meet at a straight edge. The layers probably also shift and scale by different amounts in the rig, so their edges need not even line up with one another.

What is missing is something drawn over the pictures that is solid outside the reference width and fades to transparent inside it. A `Panel` has a single fill colour, so it cannot make that gradient. `DrawList::addQuad` does take one colour per corner, so a small `Graphic` local to this file, `SideFade`, is enough and needs no new picture asset. It shares one constant, `kSideColor`, with the panel, because the blend only works if both colours are identical.

The main decision is where to attach it. Under `sceneryView` it would follow the camera's sway, and on an ordinary screen the solid part would slide into sight at one edge. Under the rig it would sit among the nodes the parallax treats as layers. I therefore make it a stretched child of `scenery`, built after the view so that it draws on top of it, and measure from the edges of the screen. It needs only `zoom()` from the camera, which converts world units to canvas units. The side width is half of what remains of the node's width after `kReferenceWidth * zoom`.

Take a canvas of 3240 x 1080 with an `orthographicSize` of 400. The zoom is 540 / 400 = 1.35, so the reference width covers 2592 units and 324 remain on each side. Today the panel shows there only where no picture reaches, and the boundary is sharp. With the fade, the left side is solid from -1620 to -1296 and then fades out over 160 * 1.35 = 216 units, ending at -1080; the right side mirrors it. On a 1920 x 1080 canvas with a size of 540 the zoom is 1, the side width is 0, and `draw` returns without adding geometry.

Just past the threshold the effect must not pop in. The fade is therefore never wider than the side itself: on a 2700-unit canvas at the same zoom of 1.35, the side is 54 and the fade is also 54, not 216. A side below half a unit is treated as rounding and skipped, since the width and the scaled reference width are floats that may differ slightly when they should be equal. Using `ctx.tint` for the solid end, and the same colour with alpha 0 for the clear end, keeps the fade in step with any group opacity on the screen.

A test should pin down that a 16:9 screen gets no triangles from the new node even with the camera off its rest position. It should also check that a 3 : 1 screen shows exactly the side colour outside the reference width, and that the two sides are symmetric. `scenery` gains one child, `sceneryFade`, after the existing two, so their order is unchanged. It still has to be checked that no code elsewhere depends on the number of children there.

@@ -10,6 +10,7 @@
 #include "game/scenery/ParallaxerTitle.hpp"
 #include "game/scenery/SceneCamera.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -17,16 +18,62 @@
 using namespace engine::ui;
 using engine::Node;
 
+namespace {
+
+// World units: the reference picture's width, and how far into it the side colour fades.
+constexpr float kReferenceWidth = 1920, kFadeWidth = 160;
+constexpr engine::Color kSideColor = engine::Color::rgba(0x012728FF);
+
+// Blends the pictures into the colour at the sides of a screen that shows more than the reference
+// width. Measured from the screen's edges, not on the swaying view, so that other screens stay clear.
+class SideFade : public engine::Graphic {
+public:
+    explicit SideFade(SceneCamera* camera) : camera_(camera) { color = kSideColor; }
+
+    void draw(engine::DrawContext& ctx) override {
+        if (!camera_) return;
+        const engine::Rect& r = node().rect().rect;
+        float zoom = camera_->zoom();
+        float side = (r.w - kReferenceWidth * zoom) / 2;
+        if (side < 0.5f) return; // rounding, not a wider screen
+        // No wider than the side itself, so that the fade grows in with the screen's width.
+        float fade = std::min(side, kFadeWidth * zoom);
+        float left = r.x + side, right = r.x + r.w - side;
+        engine::Color clear = ctx.tint.withAlpha(0);
+        strip(ctx, r.x, left, ctx.tint, ctx.tint);
+        strip(ctx, left, left + fade, ctx.tint, clear);
+        strip(ctx, right - fade, right, clear, ctx.tint);
+        strip(ctx, right, r.x + r.w, ctx.tint, ctx.tint);
+    }
+
+private:
+    // The node's full height between `x0` and `x1`, running from one colour to the other.
+    void strip(engine::DrawContext& ctx, float x0, float x1, const engine::Color& from, const engine::Color& to) {
+        const engine::Affine& w = node().world();
+        float y0 = node().rect().rect.y, y1 = y0 + node().rect().rect.h;
+        const engine::Vec2 corners[4] = {w.apply({x0, y0}), w.apply({x0, y1}), w.apply({x1, y1}), w.apply({x1, y0})};
+        const engine::Vec2 uvs[4] = {};
+        const engine::Color colors[4] = {from, from, to, to};
+        ctx.list.addQuad(nullptr, corners, uvs, colors);
+    }
+
+    engine::Ref<SceneCamera> camera_;
+};
+
+} // namespace
+
 TitleScenery TitleScenery::Build(Node& screen, const engine::Input* input) {
     TitleScenery made;
     Node& scenery = build(screen, "scenery").stretch().with<engine::Panel>([](engine::Panel& p) {
         // Beyond 2.4 : 1 the view is wider than the pictures: the sky's own colour fills the sides.
-        p.color = engine::Color::rgba(0x012728FF);
+        p.color = kSideColor;
     });
     scenery.setSiblingIndex(0);
-    Node& view = build(scenery, "sceneryView").anchor(Center).size(1920, 1080);
+    Node& view = build(scenery, "sceneryView").anchor(Center).size(kReferenceWidth, 1080);
     SceneCamera* camera = nullptr;
     build(scenery, "sceneryCamera").with<SceneCamera>([&](SceneCamera& c) { c.view = view; }).with<AutosizeOrthoCamera>().bind(camera);
+    // After the view, so that it draws over the pictures.
+    build(scenery, "sceneryFade").stretch().with<SideFade>(camera);
 
     Node& rig = build(view, "parallaxRig").stretch().with<ParallaxerTitle>(input);
     made.rig = rig.getComponent<ParallaxerTitle>();
